When the collector's heap check fails, its messages give too little to find the bug. A fault names the holding object's address, its descriptor name and the bad word, but not which word of the object holds it, what lies at the address it names, or whether the two objects are marked and where in the heap they sit. An oversized layout is reported without its sizes, and faults past the tenth survive only in the total. Reports should answer these questions and break a long failure down by holder. Keep the present wording of the fault line and the final totals, with details following it.

The three checks of the collector, `verify_heap`, `verify_generations` and `verify_marked`, share one function for telling a fault, `report`. It prints the address of the holding object, the name in its descriptor, the word held and a phrase saying what is wrong. It does so for the first ten faults, because it tests `verify_failures++ < 10`, and after that it only counts. Each check then ends the program with the count if it is not zero.

That is thin for the moment it serves. The program is about to end, and the tables that explain the fault end with it. `report` does not receive the slot, only the word read from it, so the message cannot say whether the first field or the hundredth array element is wrong. The callers do have the slot: `rt::for_each_ref` hands it to them, and they pass on the word alone.

The referent is the second gap. "points at no object start" covers an address inside a live object, an address in a line that a sweep freed, and an address in a page that no object covers. These point at different bugs: a wrongly computed reference, an object freed too early, or plain garbage. The block's state, the line marks and the page table tell them apart, and they are all in memory when `report` runs.

Marks matter just as much for the other two checks. `verify_generations` complains of an old object that names a young one, and `verify_marked` of a marked object that names an unmarked one. In both cases I want the mark and the survivor bit of both ends, and whether their blocks are still left to sweep. I print these as the tables hold them and do not translate them into an age, because a mark means "found by this collection" right after marking but "old" between collections. One word for the age would be wrong in one of the two situations.

So I replace the file-level counter and the free function with a small struct, `CheckReport`, which each check creates for itself. It holds the count and a tally of holders. I considered keeping the global counter and adding a global vector beside it, but a namespace-scope vector is destroyed at process exit, possibly while other threads still run. A local object also makes the reset at the top of each check unnecessary, and an empty vector costs nothing on the usual path where no fault is found.

The fault line itself keeps its text, `quon: heap check: object ... holds ..., ...`, and the details go on lines of their own below it. Tests or scripts may well match that line or the closing message, so I extend the output and do not reword it. The totals keep their wording too: `finish` receives "bad references", "unrecorded references to young objects" or "objects lost by marking" and puts it after the same "heap check failed:" and count.

Take a constructor at 0x4200061000 named Data.Map.Bin, in a heap whose `base` is 0x4200000000, whose word 3 holds 0x4200060541, where no object starts any more. Today the check prints that the object holds 0x4200060541 and that it "points at no object start", and nothing more. With the new report, a second line describes the holder as a constructor in block 12, line 16, with its mark. A third says that word 3 names no object, in block 12, line 5, and whether that line was free at the last sweep. A free line there suggests an object swept while still referenced.

The word number counts from the start of the object, descriptor word included, so the first payload word after the two header words is word 2. This is the slot's distance from the object's address and needs no knowledge of the kind. For an array the reader subtracts the header and count words to get an element index, which is easy with the kind printed on the line above.

The describing code has to be careful about what it reads, since it runs on a heap already known to be broken. `place_text` reads only the block and page tables and never the memory at the address. `object_text` reads an object's descriptor only after the map has yielded an object there, and it treats a zero descriptor, or one pointing into the heap, as not written yet instead of following it. I do not reuse `describe` for this, because for a partial application it follows the function reference as well, and in a dead object that reference may lead to memory already reused. The kind and name that both need move into one helper, `descriptor_text`, and `describe` yields the same text as before.

The layout fault is of a different sort: no slot is at fault, and the word printed is the descriptor. Its text stays, followed by the two sizes in words. For an object whose layout takes 12 words in an allocation with room for 8, the message now ends with "(12 words, room for 8)". I compare words against the room left instead of adding bytes to an address. For whole words the two tests agree, and the division cannot wrap when a damaged count makes the layout enormous, which the present multiplication could do.

A null descriptor name is a small trap here. `describe` already prints "?" for one, while `report` passes the pointer straight to `%s`. The new fault line uses "?" as well. The old test for an unwritten descriptor in `report` goes, because all three checks skip such holders before they can report one, and the comment on `add` states that condition.

Past ten faults, the total alone hides whether one kind of object is at fault or the whole heap is damaged. The struct therefore counts each fault under its holder's descriptor, and when more than ten are found `finish` prints the counts, largest first, for up to ten descriptors. With 312 faults, 300 of them in one array descriptor, that pattern now shows at once; today the reader sees ten lines and the number 312. With ten or fewer faults the tally is skipped, since every fault has already been told in full. The search through the tally is linear, which is acceptable for code that runs only when the process is about to die.

The cost in the healthy case matters, because the stress setting runs these checks at every collection. The test of each reference is unchanged and now sits directly in the lambda of `verify_heap`. Strings are built only once a fault exists. Which references count as faults does not change in any of the checks, so a heap that passes today passes afterwards.

A test should build a heap with one deliberate fault and match the old fault line, the word number and the closing total in the death message. A second should plant more than ten faults from two descriptors and check that the larger count comes first. For `verify_generations`, storing a young reference into an old object without the barrier should report the holder as marked and the referent as unmarked. Whether existing death tests match whole lines still has to be checked, but lines following the fault line should not disturb a pattern search.

@@ -78,11 +78,16 @@
   return rt::is_kind((reinterpret_cast<const rt_info *>(d) - 1)->kind);
 }
 
+// The kind and the name of a descriptor.
+std::string descriptor_text(const rt_info *i) {
+  return std::string(rt::kind_name(i->kind)) + " " + (i->name ? i->name : "?");
+}
+
 std::string describe(const rt_obj *o) {
   std::string s = hex(reinterpret_cast<rt_word>(o));
   if (plausible_descriptor(o->info)) {
     const rt_info *i = rt_info_of(o);
-    s += std::string(" (") + rt::kind_name(i->kind) + " " + (i->name ? i->name : "?");
+    s += " (" + descriptor_text(i);
     if (i->kind == RT_PAP) {  // name the function too
       const rt_info *f = rt_info_ref(reinterpret_cast<const rt_pap_obj *>(o)->fun);
       s += std::string(" of ") + (f->name ? f->name : "?");
@@ -181,13 +186,103 @@
 
 namespace {
 
-size_t verify_failures;
-
-void report(const rt_obj *from, rt_word w, const char *what) {
-  if (verify_failures++ < 10)
+const char *block_state_name(BlockState s) {
+  switch (s) {
+    case B_UNUSED: return "unused";
+    case B_FREE: return "free";
+    case B_RECYCLABLE: return "recyclable";
+    case B_FULL: return "full";
+    case B_TAKEN: return "taken";
+  }
+  return "?";
+}
+
+// Where address a of the heap lies: its block and line, or its page, and
+// what the tables say of them.  Nothing is read at a itself, where there
+// may be no object.
+std::string place_text(uintptr_t a) {
+  if (in_small(a)) {
+    const size_t b = (a - base) / kBlock, line = (a - base) % kBlock / kLine;
+    const BlockState state = blocks[b].state;
+    std::string s = "block " + std::to_string(b) + " (" + block_state_name(state);
+    if (state != B_UNUSED && state != B_FREE) s += sweep_state[b] == SETTLED ? ", swept" : ", left to sweep";
+    return s + "), line " + std::to_string(line) +
+           (line_live(blocks[b], line) ? " (live at the last sweep)" : " (free at the last sweep)");
+  }
+  const size_t p = (a - large_base) / kPage;
+  std::string s = "page " + std::to_string(p);
+  if (p >= page_hwm) return s + " (never handed out)";
+  const rt_obj *o = object_at(a, true);
+  if (!o) return s + " (of no object)";
+  const PageMeta &h = pages[(reinterpret_cast<uintptr_t>(o) - large_base) / kPage];
+  return s + " (of a run of " + std::to_string(h.npages) + " for " + std::to_string(h.bytes) + " bytes)";
+}
+
+// The object at or around address a of the heap, its marks and its place.
+// The object may be dead: of its words only the descriptor is followed.
+// The marks are told as they stand, not as an age: what they mean depends
+// on when the check runs (see "Generations", collector.h).
+std::string object_text(uintptr_t a) {
+  rt_obj *whole = object_at(a, true);
+  rt_obj *o = whole ? object_in(whole, a) : nullptr;
+  if (!o) return "no object, in " + place_text(a);
+  const auto start = reinterpret_cast<uintptr_t>(o);
+  std::string s = start == a ? "" : "byte " + std::to_string(a - start) + " of ";
+  s += hex(start);
+  if (o->info == 0 || in_heap(o->info)) s += " (descriptor not written yet)";
+  else if (plausible_descriptor(o->info)) s += " (" + descriptor_text(rt_info_of(o)) + ")";
+  else s += " (no descriptor)";
+  s += is_marked(o) ? ", marked" : ", unmarked";
+  if (survivor(reinterpret_cast<uintptr_t>(whole))) s += ", survivor bit set";
+  return s + ", in " + place_text(a);
+}
+
+// How many faults a check tells in full, and how many holders it lists.
+constexpr size_t kTold = 10;
+
+// What one check found: the first faults are told as they come, and all of
+// them are counted by the descriptor of the object that holds them.
+struct CheckReport {
+  struct Holder {
+    const rt_info *info;
+    size_t faults;
+  };
+  size_t failures = 0;
+  std::vector<Holder> holders;
+
+  // A fault of `from`, whose descriptor is written: in the word at slot, or
+  // (slot null) in the object as its descriptor word describes it.
+  void add(const rt_obj *from, const rt_word *slot, const std::string &what) {
+    const rt_info *i = rt_info_of(from);
+    auto held = std::find_if(holders.begin(), holders.end(), [&](const Holder &h) { return h.info == i; });
+    if (held == holders.end()) holders.push_back({i, 1});
+    else held->faults++;
+    if (failures++ >= kTold) return;
+    const rt_word w = slot ? *slot : from->info;
     fprintf(stderr, "quon: heap check: object %p (%s) holds %#lx, %s\n", static_cast<const void *>(from),
-            from->info && !in_heap(from->info) ? rt_info_of(from)->name : "?", static_cast<unsigned long>(w), what);
-}
+            i->name ? i->name : "?", static_cast<unsigned long>(w), what.c_str());
+    fprintf(stderr, "quon: heap check:   the object: %s\n", object_text(reinterpret_cast<uintptr_t>(from)).c_str());
+    if (slot)
+      fprintf(stderr, "quon: heap check:   word %td names %s\n", slot - reinterpret_cast<const rt_word *>(from),
+              object_text(w & ~RT_TAG_MASK).c_str());
+  }
+
+  // The check's end, and the program's if there was a fault; `what` says
+  // what the total counts.
+  void finish(const char *what) {
+    if (!failures) return;
+    if (failures > kTold) {
+      std::stable_sort(holders.begin(), holders.end(),
+                       [](const Holder &a, const Holder &b) { return a.faults > b.faults; });
+      fprintf(stderr, "quon: heap check: %zu more faults; all of them by holder:\n", failures - kTold);
+      for (size_t k = 0; k < holders.size() && k < kTold; k++)
+        fprintf(stderr, "quon: heap check:   %zu in %s\n", holders[k].faults, descriptor_text(holders[k].info).c_str());
+      if (holders.size() > kTold)
+        fprintf(stderr, "quon: heap check:   the rest in %zu other descriptors\n", holders.size() - kTold);
+    }
+    rt::fatal("heap check failed: %zu %s", failures, what);
+  }
+};
 
 // The heap's object starts, as the map says them with the world stopped
 // (no block is swept to look).  A region's copies live inside its blocks:
@@ -201,10 +296,6 @@
          (!in_small(a) && pages[(reinterpret_cast<uintptr_t>(o) - large_base) / kPage].kind == L_REGION);
 }
 
-void verify_ref(const rt_obj *from, rt_word w) {
-  if (Fault f = check_reference(w, heap_object_start, true); f != Fault::none) report(from, w, fault_text(f, w).c_str());
-}
-
 // Calls f(o, end) for every object of every live allocation (the aligned
 // byte array after padding too), end being the allocation's end.
 template <class F>
@@ -237,14 +328,20 @@
 // Every object of every live allocation: its layout fits its allocation,
 // and every reference slot the layout names (layout.h) is sound.
 void gc::verify_heap() {
-  verify_failures = 0;
-  for_each_object([](rt_obj *o, uintptr_t end) {
+  CheckReport report;
+  for_each_object([&](rt_obj *o, uintptr_t end) {
     if (o->info == 0 || in_heap(o->info)) return;  // being built
-    if (reinterpret_cast<uintptr_t>(o) + rt::object_words(o) * sizeof(rt_word) > end)
-      return report(o, o->info, "a layout larger than its allocation");
-    rt::for_each_ref(o, [&](rt_word *slot) { verify_ref(o, *slot); });
+    const size_t words = rt::object_words(o);
+    const size_t room = (end - reinterpret_cast<uintptr_t>(o)) / sizeof(rt_word);
+    if (words > room)
+      return report.add(o, nullptr, "a layout larger than its allocation (" + std::to_string(words) +
+                                        " words, room for " + std::to_string(room) + ")");
+    rt::for_each_ref(o, [&](rt_word *slot) {
+      if (Fault f = check_reference(*slot, heap_object_start, true); f != Fault::none)
+        report.add(o, slot, fault_text(f, *slot));
+    });
   });
-  if (verify_failures) rt::fatal("heap check failed: %zu bad references", verify_failures);
+  report.finish("bad references");
 }
 
 // Before a collection: the invariant of the barriers (see "Generations").
@@ -253,7 +350,7 @@
 // descriptor) of an array listed in old_arrays (or logged to be), or is the
 // claim of a suspended computation (a running thread, which is a root).
 void gc::verify_generations() {
-  verify_failures = 0;
+  CheckReport report;
   std::vector<rt_obj *> logged(shared_records.log);
   for (Mutator *m = mutators; m; m = m->next) logged.insert(logged.end(), m->records.log.begin(), m->records.log.end());
   std::sort(logged.begin(), logged.end());
@@ -277,10 +374,10 @@
       rt_obj *t = object_at(w & ~RT_TAG_MASK, true);
       if (!t || is_marked(t) || std::binary_search(logged.begin(), logged.end(), t)) return;
       if (recorded(o, i, slot, t)) return;
-      report(o, w, "an old object's reference to a young one that no barrier recorded");
+      report.add(o, slot, "an old object's reference to a young one that no barrier recorded");
     });
   });
-  if (verify_failures) rt::fatal("heap check failed: %zu unrecorded references to young objects", verify_failures);
+  report.finish("unrecorded references to young objects");
 }
 
 // With the verifier, at the finish of marking that ran with the program:
@@ -288,13 +385,13 @@
 // their references" (a marked object that names an unmarked one names an
 // object the sweep is about to free).
 void gc::verify_marked() {
-  verify_failures = 0;
+  CheckReport report;
   for_each_object([&](rt_obj *o, uintptr_t) {
     if (o->info == 0 || in_heap(o->info) || !is_marked(o)) return;
     rt::for_each_ref(o, [&](rt_word *slot) {
       rt_obj *t = object_at(*slot & ~RT_TAG_MASK, true);
-      if (t && !is_marked(t)) report(o, *slot, "a marked object naming an unmarked one at the finish of marking");
+      if (t && !is_marked(t)) report.add(o, slot, "a marked object naming an unmarked one at the finish of marking");
     });
   });
-  if (verify_failures) rt::fatal("heap check failed: %zu objects lost by marking", verify_failures);
-}
+  report.finish("objects lost by marking");
+}
